The window filters start over at every pixel of a row. Maximum and minimum read each column of the horizontal radius again, and the median search counts up from value 0 for each channel. Large radii and bright pictures therefore cost far more than they need to. Let each pixel build on work already done for its row, with unchanged results between two separate maps.

Filtering a map onto itself, which the effect interface allows, currently reads pixels that are already filtered. It should give the same result as filtering into a second map, and answer false with nothing written if the memory this needs is refused.

I start with the maximum and minimum branch. It first reduces every reachable column to one value over the window's rows, which is sensible. Then each pixel loops from `std::max(x - rx, 0)` to `std::min(x + rx, w - 1)` and calls `pick` on every column value in between. Because `rx` is clamped to at most 63, that loop can make 127 `pick` calls for one pixel, although the neighbouring pixel has just gone through nearly the same columns.

The rank branch has a similar habit. Its histograms do run along the row: one column enters and one leaves per step. The search over them does not, because `v` and `seen` begin at 0 for every pixel and every channel. A channel whose rank value is 120 reads 121 counters, and the next pixel, whose value is probably close to 120, starts from 0 again.

For the extremum I fold the reduced columns into blocks as wide as the window, `2 * rx + 1` entries. Within each block I keep two running extrema: one from the block's start up to an entry, and one from an entry to the block's end. A window of exactly that width is either one whole block or the end of one block followed by the start of the next. Two stored values therefore cover it, and one `pick` combines them. The fold itself costs about two `pick` calls per entry, whatever the radius is.

This only works if every window has the full width, while the present loop shortens windows at the map's left and right borders. I keep the results by letting entry 0 stand for column `left - rx` even when that lies outside the map, and by leaving such entries at the start value. The existing comment says that `pick` leaves the start values unchanged: 0 for the maximum and 0x00FFFFFF for the minimum. An off-map entry therefore has no influence, and the result equals that of the shortened window.

A small case checks the arithmetic. Take one channel with reduced columns 3, 9, 4, 1, 7, 2 on a map 6 wide, `rx` 1, and the maximum. The padded entries are 0, 3, 9, 4, 1, 7, 2, 0, in blocks of three. The extrema towards the block ends are 9, 9, 9, 7, 7, 7, 2, 0, and those from the block starts are 0, 3, 9, 4, 4, 7, 2, 2. The pixel at column 2 combines 9 and 4 into 9, and the pixel at column 5 combines 7 and 2 into 7. The present loop finds the same values from 9, 4, 1 and from 7, 2.

A queue of candidate columns would also give a cost independent of the radius, but it does not fit here. The channels are taken independently, so it would need three queues per row, each with its own branches. The block fold works on the packed word through the `pick` that already exists, so the rule for combining colours stays in one place.

For the rank search I keep, per channel, the value last found and the number of window pixels below it. When a column enters or leaves, a pixel below that value adjusts the number together with its histogram counter. The search then steps down while the number below already reaches the rank, and steps up while the number including the current value falls short. It ends at the smallest value whose cumulative count reaches the rank, which is exactly what the scan from 0 finds, including the stop at 255.

The downward loop needs no separate bound. At value 0 nothing lies below, and the rank is at least 1 because of `std::max(n / 2, 1)`, so the loop stops there at the latest. Pixels that the mask gates out simply skip the search. Their columns are still counted, so the number below stays right and the next open pixel walks on from the older value. The rule that the last column counts once per missing column near the right border is untouched, since I change neither which columns are passed in nor their order.

The carried number is only valid if a leaving column takes out exactly the values it put in. That leads to the case of one map as both source and destination, which the interface of `Effect` explicitly permits. Today `column` reads `source` again when a column leaves, and by then pixels of that column in the current row may already hold filtered values. The extremum branch has the same weakness between rows, because its window reaches rows that may already have been written.

The rank branch shows it clearly on a single row with a channel holding 50, 10, 50, 50, 50, 50, `rx` 1 and the median. Into a second map, the first four results are 10, 10, 10, 50, because a window of two or three pixels has rank 1. In place, the first result overwrites column 0 with 10. At column 2 the leaving column then takes out a 10 instead of a 50, and the result is 50 where 10 is due. At column 3 another 10 leaves although its counter is already 0, so the 16-bit counter wraps to 65535 and the result is 10 where 50 is due.

I therefore read from a copy when both maps share their pixels and the clipped rectangle is not empty. With the new lines the row above gives 10, 10, 10, 50 in place as well. `PixMapARGB32::clone` answers null when storage is refused, and I turn that into a false answer before any pixel is written. Throwing would also be possible, but this function already reports that it cannot proceed by returning false.

Copying only the rows that the rectangle can reach would save memory for small rectangles, but every row access would then need an offset. The bands also probably run on several threads, so a small buffer of overwritten rows would have to be coordinated at the band edges. A full copy is plain and cannot race. Two separate maps pay nothing for it beyond one pointer comparison.

The vertical part of the work stays as it is: the extremum still reads each column's rows once per row, and the histograms still take in and drop whole columns. Carrying that across rows would mean one histogram set per column, which costs a lot of memory and would probably be slower at the default radius of 2. The gain I am after is along the row, and it needs two small buffers at most.

Tests should compare against a plain window computation. For maximum and minimum they should cover `rx` 0, a radius larger than the map's width, and a rectangle that starts inside the map. For the median they should cover values at 0 and 255, sharp jumps that make the search walk both ways, and a mask with gaps. The six-value row above is worth pinning for the shared map, alongside a picture several rows high where the in-place result must equal the one written into a second map. Alpha in the destination should be checked in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +27,63 @@
     {BlockEntryKind::Int, 0, 255, 10, 49541},
 });
 
+// One channel's histogram over a window that moves along a row. The value found last is kept with
+// the number of window pixels below it, so the next search starts there instead of at 0:
+// neighbouring windows share most of their pixels and their values lie close together.
+class RunningRank {
+public:
+    // A pixel of this value enters (sign 1) or leaves (sign -1) the window. Only a pixel that
+    // entered before may leave.
+    void count(uint32_t value, int sign)
+    {
+        uint16_t& counter = counts_[size_t(value)];
+        counter = uint16_t(counter + sign);
+        if (int(value) < value_)
+            below_ += sign;
+    }
+
+    // The smallest value up to which the window holds at least rank pixels, 255 when no smaller
+    // one does. rank is 1 or more, so the way down ends at 0 at the latest, where none lies below.
+    int valueAt(int rank)
+    {
+        while (below_ >= rank) {
+            --value_;
+            below_ -= counts_[size_t(value_)];
+        }
+        while (value_ < 255 && below_ + counts_[size_t(value_)] < rank) {
+            below_ += counts_[size_t(value_)];
+            ++value_;
+        }
+        return value_;
+    }
+
+private:
+    std::array<uint16_t, 256> counts_{};
+    int value_ = 0;
+    // Window pixels with a value smaller than value_.
+    int below_ = 0;
+};
+
+// Prepares the extrema of all windows of the given width over columns. In blocks of that width,
+// columns[i] becomes the extremum from its block's start to i, and tails[i] the one from i to its
+// block's end. The window starting at i is a block's end and the next one's start (or one whole
+// block), so its extremum is pick(tails[i], columns[i + window - 1]).
+template <class Pick>
+void foldBlocks(std::vector<uint32_t>& columns, std::vector<uint32_t>& tails, size_t window, Pick pick)
+{
+    const size_t n = columns.size();
+    tails.resize(n);
+    for (size_t from = 0; from < n; from += window) {
+        const size_t to = std::min(from + window, n);
+        // The tails first: they need the columns as they came.
+        tails[to - 1] = columns[to - 1];
+        for (size_t i = to - 1; i > from; --i)
+            tails[i - 1] = pick(columns[i - 1], tails[i]);
+        for (size_t i = from + 1; i < to; ++i)
+            columns[i] = pick(columns[i - 1], columns[i]);
+    }
+}
+
 } // namespace
 
 void MedianEffect::finish(bool radiusAndThreshold)
@@ -54,6 +112,15 @@
     GRect r;
     if (!clipApplyRect(rect, destination, source, mask, r))
         return false;
+    // A pixel is read again for its neighbours' windows after its own result is written, so a map
+    // filtered onto itself is read from a copy.
+    std::unique_ptr<PixMapARGB32> copy;
+    if (source.data() == destination.data() && r.left < r.right && r.top < r.bottom) {
+        copy.reset(PixMapARGB32::clone(&source));
+        if (!copy)
+            return false;
+    }
+    const PixMapARGB32& input = copy ? *copy : source;
     // Held to the blocks' 0..63, which also keeps a full window of 127 x 127 = 16129 pixels within
     // the 16-bit histogram counts.
     rx = std::clamp(rx, 0, 63);
@@ -65,7 +132,7 @@
         // Window rows are clipped to the map rather than repeated, so near the top and bottom the
         // window holds fewer pixels.
         const int y0 = std::max(y - ry, 0), y1 = std::min(y + ry, h - 1);
-        const uint32_t* s = source.row(y);
+        const uint32_t* s = input.row(y);
         uint32_t* d = destination.row(y);
         const uint8_t* m = mask ? mask->row(y) : nullptr;
         if (extremum) {
@@ -73,10 +140,13 @@
             const bool most = kind == Statistic::Maximum;
             // Every column that any pixel of the rectangle's row can reach, clipped to the map.
             const int c0 = std::max(left - rx, 0), c1 = std::min(right - 1 + rx, w - 1);
-            thread_local std::vector<uint32_t> columns;
+            // Entry 0 is column left - rx, in the map or not, so that every pixel's window has the
+            // full 2 rx + 1 entries; those outside the map keep the start value.
+            const int origin = left - rx;
+            thread_local std::vector<uint32_t> columns, tails;
             // Start values that pick leaves unchanged: 0 for the maximum, 0x00FFFFFF for the
             // minimum. pick builds only B, G and R, so alpha never enters.
-            columns.assign(size_t(c1 - c0 + 1), most ? 0u : 0x00FFFFFFu);
+            columns.assign(size_t(right - left + 2 * rx), most ? 0u : 0x00FFFFFFu);
             // Channels are taken independently, so the result may mix pixels: the maximum of
             // 0x102030 and 0x302010 is 0x302030.
             auto pick = [most](uint32_t a, uint32_t b) {
@@ -87,19 +157,20 @@
                 }
                 return out;
             };
-            // The columns are reduced once per row, so each pixel then reads only 2 rx + 1 column
-            // values instead of the whole window.
+            // The columns are reduced once per row and then folded, so each pixel reads only two
+            // values, whatever the horizontal radius.
             for (int ry2 = y0; ry2 <= y1; ++ry2) {
-                const uint32_t* row = source.row(ry2);
+                const uint32_t* row = input.row(ry2);
                 for (int c = c0; c <= c1; ++c)
-                    columns[size_t(c - c0)] = pick(columns[size_t(c - c0)], row[c]);
-            }
+                    columns[size_t(c - origin)] = pick(columns[size_t(c - origin)], row[c]);
+            }
+            foldBlocks(columns, tails, size_t(2 * rx + 1), pick);
             for (int x = left; x < right; ++x) {
                 uint32_t colour = s[x] & 0x00FFFFFFu;
                 if (!m || m[x] != 0) {
-                    colour = most ? 0u : 0x00FFFFFFu;
-                    for (int c = std::max(x - rx, 0); c <= std::min(x + rx, w - 1); ++c)
-                        colour = pick(colour, columns[size_t(c - c0)]);
+                    // Column x - rx, the window's first, is entry x - left.
+                    const size_t i = size_t(x - left);
+                    colour = pick(tails[i], columns[i + size_t(2 * rx)]);
                 }
                 // The destination keeps its alpha; a pixel the mask gates out takes its source
                 // colour.
@@ -109,13 +180,13 @@
         }
         // Running histograms along the row; the entering column stops at the map's last one,
         // which so counts once per missing column near the right border.
-        std::array<std::array<uint16_t, 256>, 3> hist{};
+        std::array<RunningRank, 3> ranks;
         int n = 0;
         auto column = [&](int c, int sign) {
             for (int ry2 = y0; ry2 <= y1; ++ry2) {
-                const uint32_t p = source.row(ry2)[c];
+                const uint32_t p = input.row(ry2)[c];
                 for (int k = 0; k < 3; ++k)
-                    hist[size_t(k)][(p >> (8 * k)) & 0xFF] = uint16_t(hist[size_t(k)][(p >> (8 * k)) & 0xFF] + sign);
+                    ranks[size_t(k)].count((p >> (8 * k)) & 0xFF, sign);
                 n += sign;
             }
         };
@@ -138,14 +209,9 @@
                 const int rank = std::max(n / 2, 1);
                 uint32_t out = 0;
                 for (int k = 0; k < 3; ++k) {
-                    int v = 0, seen = 0;
-                    // Stops at 255 without reading its count, so a rank not reached below it
-                    // yields 255.
-                    for (; v < 255; ++v) {
-                        seen += hist[size_t(k)][size_t(v)];
-                        if (seen >= rank)
-                            break;
-                    }
+                    // Walks on from the value of the last pixel searched; pixels the mask gates out
+                    // only move the counts.
+                    const int v = ranks[size_t(k)].valueAt(rank);
                     const int own = int((s[x] >> (8 * k)) & 0xFF);
                     // Remove spots keeps a channel within the threshold of the median: own 100,
                     // median 95, threshold 10 keeps 100; own 200 becomes 95.
